The key-value index benchmark gives each phase one speed figure, operations a second, which is an average. When most operations are quick and a few stall on blocks read from the files, that average looks the same as uniformly slower operations, so the two ways of holding filter and index blocks cannot be compared on their slow cases. Each printed row should also show the median and the 99th percentile of the time of one operation, in microseconds. The present columns stay. It is acceptable that operations a second then includes the small cost of timing each operation.

`measure` reads the clock once before its loop and once after it, and keeps only the difference. Everything it reports about speed is `n / secs`, so the time of a single operation is lost before `print_row` gets the `Phase`. The other three fields are averages as well: filter blocks, index blocks and table opens are counter differences divided by the number of operations. No printed figure says how the time is spread over the operations.

That spread matters for what this benchmark compares. An index that keeps its filter and index blocks in the shared cache can answer one lookup from memory and read a block from a file for the next. With the blocks held beside the tables, a flush or compaction still opens a table file and reads both of its blocks. Both cases produce a few slow operations among many quick ones, which is exactly what a mean hides.

Take 1,000 operations of which 980 take 2 µs and 20 take 1,000 µs. They last 21,960 µs together, and the present code reports about 45,537 operations a second. If all 1,000 take 21.96 µs, it reports the same number. With the percentiles, the first case gives a median of 2.00 µs and a 99th percentile of 1,000.00 µs, while the second gives 21.96 µs for both. The rows then tell the two apart, and the rate beside them is still the familiar one.

I want one clock read per operation instead of a pair around each call. The end of one operation serves as the start of the next, so the loop keeps a `last` time point and stores the difference from it. The total is then `last - t0`, which is the sum of the individual times, so the rate and the percentiles describe the same interval. The rate does now contain one clock read and one store per operation. Both arrangements go through `measure`, so the cost falls on both sides of the ratio, but absolute rates may come out slightly lower than before. The comment at the top of the file should say so.

The times go into a vector sized to `ops` before `t0` is taken. Neither its allocation nor its zero filling is timed, and no reallocation can show up as a false outlier. Sorting happens after the last clock read and after the second `kv_index_block_misses()` call, so it affects neither the time nor the counters. A histogram with fixed buckets would need less memory, but it would round the very values I want to print. One double per operation is cheap: the default of 20,000 operations takes 160,000 bytes.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always a time that was really measured. With 20,000 operations the 99th percentile is the 19,800th smallest time. With one operation both ranks are 1, and both columns show that single time. With 1,000 operations of which exactly 10 are slow, the rank is 990, and the figure is still a quick one; the slow share has to exceed one in a hundred to appear. An empty vector would make the rank 0 and the index wrap around, so `ops` has to be above 0. The option parser probably refuses 0 already, and the present division by `n` relies on the same condition.

Besides `measure`, `Phase` needs two more fields. Its values are returned in member order, so the new fields and the new initialisers must sit in the same position, directly after the rate. `print_row` puts them after the ratio, and the block figures keep their order and formats. Anything that reads the rows by column position would see the later columns move to the right, but their labels are unchanged.

A test should pin down the rank arithmetic: one value, two values where the median is the smaller one, and the 980 and 20 split above. Actual timings differ between machines, so I would not assert on them. For a run of the benchmark it is enough to check that the median does not exceed the 99th percentile in any row.

@@ -16,10 +16,12 @@
 //   find  --ops lookups of present keys, at random
 // both after --ops unmeasured lookups, so that the shared cache holds what it
 // holds for an index in use.
-// Printed for each: operations a second, filter and index blocks read from
-// the files a operation (missed in the shared cache; table files opened,
+// Printed for each: operations a second, the median and the 99th percentile
+// of the time of one operation in microseconds, filter and index blocks read
+// from the files a operation (missed in the shared cache; table files opened,
 // each reading both of its blocks, beside them), and the bytes the index
-// holds beside its table files, a key.
+// holds beside its table files, a key. Every operation is timed with one
+// clock read, whose cost the operations a second include.
 //
 // usage: kv_index_bench [--sizes=100000,1000000] [--ops=20000]
 #include <algorithm>
@@ -99,20 +101,40 @@
 
 struct Phase {
   double ops_per_second = 0;
+  // Of the times of the single operations.
+  double median_micros = 0;
+  double p99_micros = 0;
   double filter_per_op = 0;
   double index_per_op = 0;
   double table_opens_per_op = 0;
 };
 
+// The smallest of the times that at least `percent` in a hundred of them do
+// not exceed; `sorted` is ascending and not empty, `percent` above 0.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 template <class F>
 Phase measure(size_t ops, F&& one) {
+  // Filled before the clock starts, so that its memory is not timed.
+  std::vector<double> micros(ops);
   const KvIndexBlockMisses before = kv_index_block_misses();
   const auto t0 = SteadyClock::now();
-  for (size_t i = 0; i < ops; ++i) one(i);
-  const double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  auto last = t0;
+  for (size_t i = 0; i < ops; ++i) {
+    one(i);
+    const auto now = SteadyClock::now();
+    micros[i] = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  const double secs = std::chrono::duration<double>(last - t0).count();
   const KvIndexBlockMisses after = kv_index_block_misses();
+  std::sort(micros.begin(), micros.end());
   const double n = static_cast<double>(ops);
-  return {n / secs, static_cast<double>(after.filter - before.filter) / n,
+  return {n / secs, percentile(micros, 50), percentile(micros, 99),
+          static_cast<double>(after.filter - before.filter) / n,
           static_cast<double>(after.index - before.index) / n,
           static_cast<double>(after.table_opens - before.table_opens) / n};
 }
@@ -163,9 +185,10 @@
 }
 
 void print_row(const char* arrangement, const char* phase, const Phase& p, const Phase& reference) {
-  std::printf("  %-12s %-5s %10.0f ops/s (%5.2fx)  filter %7.4f  index %7.4f  table opens %7.5f a op\n", arrangement,
-              phase, p.ops_per_second, p.ops_per_second / reference.ops_per_second, p.filter_per_op, p.index_per_op,
-              p.table_opens_per_op);
+  std::printf("  %-12s %-5s %10.0f ops/s (%5.2fx)  median %8.2f us  p99 %8.2f us  "
+              "filter %7.4f  index %7.4f  table opens %7.5f a op\n",
+              arrangement, phase, p.ops_per_second, p.ops_per_second / reference.ops_per_second, p.median_micros,
+              p.p99_micros, p.filter_per_op, p.index_per_op, p.table_opens_per_op);
 }
 
 }  // namespace
